The floor-not-found tests collect the watched output lines of all bangs in one flat list. The first test then finds each bang by counting how many lines it should have given, three or four depending on the case. If one bang gives a line too few, only the total is reported wrong, and the reader must work out which bang failed. The scripts also repeat the same bang and elevation request four times. Make the checks work bang by bang, and state that request once. What the scripts send and what the tests expect must stay as strict as today.

`watched` filters the output of a run down to the floor, gravity, elevation and optional waist lines and returns them as one flat vector. Nothing in that vector says where one bang ends and the next begins. The first test has to rebuild that boundary itself. It computes `block` as 4 or 3 from `c.still`, asserts a total of `3 * block` lines, and reaches the gravity and elevation lines through `seen[block - 2]` and `seen[block - 1]`. It then compares later bangs through iterator ranges offset by `bang * block`.

This arithmetic is harder to read than what it checks, and it weakens failure reports. Suppose the waist line is missing at the second bang in the case where the person stays still. The flat list then has 11 entries instead of 12, so the `ASSERT_EQ` on the size stops the test with two totals and the whole output. The message that names the bang is never reached. If one bang lacked a line and a later one had an extra line, the total could still be 12, and the comparison ranges would then no longer match the bangs they are meant for.

The output already has a natural boundary. In both tests the script asks for the elevation right after each bang, and the expected order puts the elevation line last. I therefore let `watched` group the lines itself: an elevation line closes the current group and the next line starts a new one. A group is an `Answer`, which is an alias for a vector of strings, so gtest compares and prints it as before.

I considered keeping the flat list and only hiding the offsets in a small slicing helper. That would tidy the test body, but the helper would still need the expected line count before it could split anything, and a missing line would still shift every later bang. Splitting on the bang command is not an option either, because `watched` only sees what the host printed. Splitting on the elevation line uses data that the tests already check.

The grouping must not make the checks more lenient. The vector starts with one empty group, and a group is dropped at the end only if it is still empty. Watched lines that follow the last elevation therefore remain as an additional group, and the size check of 3 fails on them, just as the old total would. An extra line inside a bang makes that group differ from what is expected. Output without any watched line gives an empty result, so the size assertion stops the first test before it reads `found[0]`. Every group that survives holds at least one line, which makes that access and `found.begin() + 1` safe.

For the first answer, the floor line keeps its prefix comparison, because the comment above it says that the last digits of the normal differ between the builds. I compare everything after the floor line as a whole with the expected list. That list is the gravity line `/gravrot 20 1 0 0` and `elevation -20`, with the waist line placed before them when `c.still` is true. This covers both the contents and the count, so `block` is no longer needed. Both later answers must equal the first one exactly, as they do today.

With the new grouping, a good run of the still case gives three answers of four lines each, and the case with the turned sensor gives three answers of three lines each. In the example with the missing waist line, there are still three answers. The first one passes, `seen[1]` has three lines where `found` has four, and the failure message says bang 2. The third answer is still compared on its own and is not affected by the shorter second one.

The scripts repeat the bang and elevation pair three times in the first test and once in the second. Since each pair now corresponds to one `Answer`, I give it a name, `kAsk`, and build the scripts from it. It is a `std::string`, so it can be joined directly with the literals around it. In the second test the two adjacent literals are concatenated by the compiler before `+` applies, so the expression is valid. The resulting scripts are the same text, including the `wait 34` steps and the final `1 close`.

The second test expects exactly one answer, with the zero floor, `/gravrot 0 0 0 1` and `elevation 0`, so it now compares against a vector that holds that single `Answer`. No new cases are needed, because the two existing tests already cover the grouping with and without the waist and with one or several bangs. `run_tzhost` takes the script as a `const std::string&`, so the joined strings pass to it unchanged.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The floor and gravity lines of each bang, the elevations asked, and with
-// `waist` the levelled waist.
-std::vector<std::string> watched(const tztest::HostRun& run, bool waist) {
-  std::vector<std::string> out;
-  for (const std::string& line : run.lines)
-    if (line.rfind("#1 out4: /floor", 0) == 0 || line.rfind("#1 out4: /gravrot", 0) == 0 ||
-        (waist && line.rfind("#1 out4: /skel/1/waist", 0) == 0) || line.rfind("#1 out5: elevation", 0) == 0)
-      out.push_back(line);
+// A bang and the elevation asked right after it.
+const std::string kAsk = "1 bang\n1 getelevation\n";
+
+// What one kAsk gives: the bang's floor and gravity lines, and last the
+// elevation.
+using Answer = std::vector<std::string>;
+
+// The answers in order; with `waist` they hold the levelled waist too. An
+// elevation ends its answer; lines after the last one count as one more.
+std::vector<Answer> watched(const tztest::HostRun& run, bool waist) {
+  std::vector<Answer> out(1);
+  for (const std::string& line : run.lines) {
+    const bool elevation = line.rfind("#1 out5: elevation", 0) == 0;
+    if (elevation || line.rfind("#1 out4: /floor", 0) == 0 || line.rfind("#1 out4: /gravrot", 0) == 0 ||
+        (waist && line.rfind("#1 out4: /skel/1/waist", 0) == 0))
+      out.back().push_back(line);
+    if (elevation) out.emplace_back();
+  }
+  if (out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -38,30 +49,24 @@
     SCOPED_TRACE(c.what);
     std::string script = kFloorBox;
     script += c.before;
-    script +=
-        "1 open\nscene person 1 enter 0 2.5\nwait 100\n"
-        "1 bang\n1 getelevation\n";
+    script += "1 open\nscene person 1 enter 0 2.5\nwait 100\n" + kAsk;
     script += c.lose;
-    script += "wait 34\n1 bang\n1 getelevation\nwait 34\n1 bang\n1 getelevation\n1 close\n";
+    script += "wait 34\n" + kAsk + "wait 34\n" + kAsk + "1 close\n";
     const tztest::HostRun run = tztest::run_tzhost(script);
     ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
     // The floor as found at first (-20 degrees, the sensor 1 m up, the
     // waist levelled), then the same lines again at both later bangs
     // (without the waist when the sensor turned: the person moved in its
     // view). The last digits of the normal differ between the builds.
-    const std::vector<std::string> seen = watched(run, c.still);
-    const size_t block = c.still ? 4 : 3;
-    ASSERT_EQ(seen.size(), 3 * block) << run.joined();
-    EXPECT_EQ(seen[0].rfind("#1 out4: /floor 0 -1 -0.36397 0 1 ", 0), 0u) << seen[0];
-    if (c.still) {
-      EXPECT_EQ(seen[1], "#1 out4: /skel/1/waist 0 -0.0500001 2.5 1");
-    }
-    EXPECT_EQ(seen[block - 2], "#1 out4: /gravrot 20 1 0 0");
-    EXPECT_EQ(seen[block - 1], "#1 out5: elevation -20");
+    const std::vector<Answer> seen = watched(run, c.still);
+    ASSERT_EQ(seen.size(), 3u) << run.joined();
+    const Answer& found = seen[0];
+    EXPECT_EQ(found[0].rfind("#1 out4: /floor 0 -1 -0.36397 0 1 ", 0), 0u) << found[0];
+    Answer rest = {"#1 out4: /gravrot 20 1 0 0", "#1 out5: elevation -20"};
+    if (c.still) rest.insert(rest.begin(), "#1 out4: /skel/1/waist 0 -0.0500001 2.5 1");
+    EXPECT_EQ(Answer(found.begin() + 1, found.end()), rest) << run.joined();
     for (size_t bang = 1; bang < 3; ++bang)
-      EXPECT_EQ(std::vector<std::string>(seen.begin() + bang * block, seen.begin() + (bang + 1) * block),
-                std::vector<std::string>(seen.begin(), seen.begin() + block))
-          << "bang " << bang + 1 << "\n" << run.joined();
+      EXPECT_EQ(seen[bang], found) << "bang " << bang + 1 << "\n" << run.joined();
   }
 }
 
@@ -70,10 +75,11 @@
 TEST(FloorNotFound, WithoutABodyOutputTheZeroPlaneStands) {
   const tztest::HostRun run = tztest::run_tzhost(
       "new tz.orvane @depthmap 1 @flooronbang 1 @gravrot 1\n"
-      "scene sensor 1 -20\n1 open\nwait 34\n1 bang\n1 getelevation\n1 close\n");
+      "scene sensor 1 -20\n1 open\nwait 34\n" + kAsk + "1 close\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
-  EXPECT_EQ(watched(run, false), (std::vector<std::string>{"#1 out4: /floor 0 0 0 0 0 0", "#1 out4: /gravrot 0 0 0 1",
-                                                    "#1 out5: elevation 0"}))
+  EXPECT_EQ(watched(run, false),
+            (std::vector<Answer>{Answer{"#1 out4: /floor 0 0 0 0 0 0", "#1 out4: /gravrot 0 0 0 1",
+                                        "#1 out5: elevation 0"}}))
       << run.joined();
 }
 
